Start-up only copes with a failure in some of its parts. If building the root view throws, the engine is never told how the start-up ended, although it expects exactly one report. If loading the later fonts throws after the first frame, the exception leaves a timer callback and the reminders of an earlier run are not set up.

A failure to build the root view should reach the engine as a failed start with its reason. The fonts and the reminders should each run in their own turn of the event loop, and a failure in one should be printed by name without stopping the other.

The start-up has two stretches where an exception has nowhere sensible to go. The first is in runMain: the try block covers loading the deployment settings and awaiting initializeApp(), but MyApp::run(start.rootView) stands after it. The second is the work after the first frame: OnScreenWatch::run() calls afterFirstFrame(), which loads the fonts and then touches NotificationService::instance(), with no handler around either call.

The first gap matters because of the contract with the engine: the end of the start-up is reported exactly once, with ok = 1 when the root view runs and ok = 0 with a reason otherwise. runMain is a task that is probably started through detach(), and detach() only prints an exception that escapes its task. So if MyApp::run throws, a line appears on standard output, but neither call to start.report happens. The engine is then left with a start-up that never ends, instead of ending its loop with a failure.

Take MyApp::run throwing std::runtime_error("no route"). Under the present lines the exception leaves runMain past the catch block, so start.report is called zero times. With the call moved inside the try block, the existing catch handler takes it, converts it through errorText, and calls start.report(start.engine, 0, ...) with what is probably the text "no route". The coroutine then returns, and the success report is not reached.

I considered a second try block around MyApp::run, but it would repeat the same handler for the same outcome. The existing handler's comment already describes what should happen here: no screen is shown, the reason is given and the host ends. Moving the call into the block gives the new case this treatment, and the reason for a settings or initializeApp() failure is still built by the same handler.

The success report has to stay outside the block, however. The engine may draw the first frame within that very call, so code of the application can run inside it. If something in there threw and the report stood inside the try block, the handler would send ok = 0 after ok = 1 had already gone out. That would break the exactly-once rule in the other direction, so I want a short comment at that spot to stop somebody from tidying the report into the block later.

The second gap is about isolation. run() is invoked by a zero timer after the first paint, or by the timer of kLatestAfterFirstFrameMs. An exception from it travels into Qt's event dispatch, which Qt does not support, and the process most likely terminates. Even if it survived, an exception from AppFonts::load() would mean that NotificationService::instance() is not called there, although reminders do not need the fonts in order to be armed. Whether either call throws in practice still has to be checked, but neither declaration rules it out.

I want the two pieces of work to be separate entries in a small table, kAfterFirstFrame, each with a name and a function. Two hand-written try blocks inside afterFirstFrame() would also isolate them, but they would duplicate the handler and still run both pieces back to back. With a table, the watch can execute one entry, catch whatever it throws, and schedule itself for the next entry. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation.

Giving each entry its own turn of the event loop continues what the class is for. It exists so that this work does not hold back the first paint, yet today the fonts and the reminders block the UI thread together once that paint is out. With a zero timer between them, pending input and repaints can be handled in between. The order stays fonts first, then reminders, which matters because a reminder may show at once and may fall back to an in-window banner that probably draws with those fonts.

The split has one visible consequence in the case where the window is never exposed. Today the fonts and the reminders both run in the callback that fires after 100 ms, and the comment on the constant promises both before any later screen. After the change only the fonts run in that callback, and the reminders follow a turn later, so the comment has to promise this and no more. I find that acceptable, since NotificationService is made on first use and a screen that needs it earlier simply creates it.

Two timers can still reach the watch, so the guard has to stay. I split the old run() into begin(), which lets only the first caller through, and runNext(), which advances an index. If the 100 ms timer fires while the reminders are still waiting for their turn, begin() returns at once and the index is untouched. Because begun_ is separate from the index, a late paint cannot run an entry twice. The watch calls deleteLater() only after the last entry, and since the timers use the watch as their context object, they lapse if the root view is destroyed first.

As a second example, suppose AppFonts::load() throws std::runtime_error("bad font"). Today the exception leaves run() before NotificationService::instance() and before deleteLater(). Under the new lines, standard output gets the entry's name followed by the error text, probably "later fonts: bad font", the index moves to 1, and the next turn sets up the reminders. If the reminders throw instead, the fonts are already loaded, the message starts with "reminders", and the watch is still deleted. In neither case does the engine hear of it, which is right, because the root view is already running and its success has been reported.

A test should pin down the engine contract first: with a root view build that throws, the report callback is called exactly once, with ok = 0 and a non-empty reason, and with a normal start exactly once with ok = 1. For the later work, it should check that both entries run once whether the paint or the 100 ms wait comes first, and that a failing first entry leaves the second to run. These classes sit in an unnamed namespace, so such checks probably have to go through app_main with a context of their own. Callers that use MyApp::run directly, such as the screen benchmark, are not affected, because its signature and behaviour do not change.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <iostream>
+#include <iterator>
 
 #include "control/my_service.h"
 #include "control/notification_service.h"
@@ -24,54 +26,85 @@
   QString dataDir;
 };
 
-// The fonts of the screens after the splash, and the reminders of an earlier
-// run, which may show at once.
-void afterFirstFrame() {
-  AppFonts::load();
-  NotificationService::instance();
-}
+// One piece of the work that the first frame does not need.
+struct LaterStep {
+  const char* name;  // for the message when it fails
+  void (*run)();
+};
+
+// That work in its order: the fonts of the screens after the splash, then the
+// reminders of an earlier run, which may show at once. A step that fails does
+// not keep the next one from running.
+constexpr LaterStep kAfterFirstFrame[] = {
+    {"later fonts", [] { AppFonts::load(); }},
+    {"reminders", [] { NotificationService::instance(); }},
+};
 
 // The longest wait for the window's first paint on screen: a window that is
-// never exposed gets its fonts and reminders all the same, ahead of the
-// splash's own start without a paint, so before any later screen.
+// never exposed gets its fonts all the same, ahead of the splash's own start
+// without a paint, so before any later screen; the reminders come a turn later.
 constexpr int kLatestAfterFirstFrameMs = 100;
 
-// Runs afterFirstFrame once the first frame is on screen: after the root
-// view's first paint while visible (the window's own, not the offscreen frame
-// the host shows it with), so that the work does not hold back that paint.
+// Runs the steps of kAfterFirstFrame, each in its own turn of the event loop,
+// once the first frame is on screen: after the root view's first paint while
+// visible (the window's own, not the offscreen frame the host shows it with),
+// so that the work does not hold back that paint.
 class OnScreenWatch : public QObject {
  public:
   explicit OnScreenWatch(QWidget* view) : QObject(view) {
     view->installEventFilter(this);
-    QTimer::singleShot(kLatestAfterFirstFrameMs, this, &OnScreenWatch::run);
+    QTimer::singleShot(kLatestAfterFirstFrameMs, this, &OnScreenWatch::begin);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->isVisible()) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, this, &OnScreenWatch::run);
+      QTimer::singleShot(0, this, &OnScreenWatch::begin);
     }
     return false;
   }
 
  private:
-  void run() {
-    if (done_) {
+  // Called after the paint and after the longest wait; the first call counts.
+  void begin() {
+    if (begun_) {
       return;
     }
-    done_ = true;
-    afterFirstFrame();
-    deleteLater();
+    begun_ = true;
+    runNext();
   }
 
-  bool done_ = false;
+  // Runs one step and leaves the next to a later turn, so that input and
+  // repaints can pass between them.
+  void runNext() {
+    const LaterStep& step = kAfterFirstFrame[next_];
+    ++next_;
+    try {
+      step.run();
+    } catch (...) {
+      // A timer calls this: nothing may cross into Qt's event handling.
+      const QByteArray reason = errorText(std::current_exception()).toUtf8();
+      std::cout << step.name << ": " << reason.constData() << std::endl;
+    }
+    if (next_ < std::size(kAfterFirstFrame)) {
+      QTimer::singleShot(0, this, &OnScreenWatch::runNext);
+    } else {
+      deleteLater();
+    }
+  }
+
+  bool begun_ = false;
+  size_t next_ = 0;
 };
 
 QCoro::Task<> runMain(Start start) {
   try {
     DeploymentSettings::instance().load(start.dataDir);
     co_await initializeApp();
+    // In this block too: an exception that escaped the task would only be
+    // printed, and the engine would never be told how the start-up ended.
+    MyApp::run(start.rootView);
   } catch (...) {
     // No screen is shown: the reason goes to standard output and the host ends.
     const QByteArray reason = errorText(std::current_exception()).toUtf8();
@@ -79,7 +112,7 @@
     start.report(start.engine, 0, reason.constData());
     co_return;
   }
-  MyApp::run(start.rootView);
+  // Outside the block, so that a success is never followed by a failure report.
   // The engine draws the first frame within the report or when the host asks
   // for it; what that frame does not need follows once it is on screen.
   start.report(start.engine, 1, nullptr);
